When the chain property test finds that a stored chain or account total disagrees with what was entered, the failure doesn't show the links the check expected, so the case is hard to rebuild by hand. Make these failures list the expected links with their dates, amounts and rates.

ExpectAgrees receives the expected chain in postings and compares it with the stored links and the account totals. When a check fails, its message carries little of that chain. A mismatch in the number of links prints only the two sizes, and a wrong date is tagged only with its link index. The file's sequences are random, so whoever reads the failure probably has to step through the generator to learn which links led to it. An account total depends on the whole chain, so a wrong total is the hardest to trace back.

I put the expected chain into a SCOPED_TRACE at the top of ExpectAgrees. It then accompanies every failure raised while the function runs, including those from helpers it calls, and it is in place before the ASSERT_EQ on the sizes can return. Extending the message of each check would repeat the same text many times and still miss failures raised in helpers. The trace shows the chain as it should stand, not the operations that produced it, so a fault that depends on an earlier deletion may still need the sequence itself.

The text comes from a small function beside Amount, which already formats money with two decimals, and rates get four. The spread only has meaning on a floating account, so it appears only when floating is true. An empty chain has to read sensibly too, and it gives "expected links: 0". The checks and their expected values stay as they are, so a passing run behaves as before apart from building the string.

Suppose three links are expected and two are stored. At present the failure reports 2 against 3 and nothing about the links. With the trace it also says "expected links: 3", followed by one line for each link. A first link on a floating account could read "link 0: 01/20/2024 interest 120.50 principal 300.00 late fee -25.00 other 0.00 escrow 150.00 rate 8.0000 spread 0.5000". On a fixed-rate account the same line ends after the rate.

@@ -34,6 +34,22 @@
 QString Amount(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The links of `postings`, one to a line, for the trace of a failed check, so
+// that the chain can be typed again by hand; the spread on a floating account.
+std::string ChainText(const std::vector<Posting>& postings, bool floating)
+{
+    QString text = "expected links: " + QString::number(postings.size());
+    for (size_t i = 0; i < postings.size(); ++i) {
+        const Posting& p = postings[i];
+        text += QString("\n  link %1: %2 interest %3 principal %4 late fee %5 other %6 escrow %7 rate %8")
+                    .arg(QString::number(i), p.date.toString("MM/dd/yyyy"), Amount(p.interest), Amount(p.principal),
+                         Amount(p.lateFee), Amount(p.other), Amount(p.escrow), QString::number(p.rate, 'f', 4));
+        if (floating)
+            text += " spread " + QString::number(p.spread, 'f', 4);
+    }
+    return text.toStdString();
 }
 
 class ChainPropertyTest : public TranTest
@@ -173,6 +189,8 @@
     // account total equals a fresh replay of the chain.
     void ExpectAgrees(const QString& acct, int basis, bool floating, const std::vector<Posting>& postings)
     {
+        // Every failure below shows the whole chain it was checked against.
+        SCOPED_TRACE(ChainText(postings, floating));
         const auto links = Links(acct);
         ASSERT_EQ(links.size(), postings.size());
         for (size_t i = 0; i < postings.size(); ++i) {
